Deleting a zone alias should work only with the InstanceID under which that alias is listed. Today `deleteInstance` refuses an InstanceID marked as an active copy, but it ignores any other unexpected active flag or subtype. Such an identifier names no alias instance, yet the alias with the same switch and name is deleted anyway. A client holding a wrong identifier should get the existing "Invalid instanceid" error and a failed delete, with the zoning configuration left untouched. Deletes that use an alias's listed InstanceID must keep working as they do now.

An alias InstanceID begins with three one-character fields: the active flag, the entity type and the entity subtype. After them come a delimiter, the switch WWN, another delimiter and the name. A freshly built alias identifier has "0" as its active flag and "0" as its subtype, because only members carry a different subtype. So each alias has exactly one correct text, and that text starts with "0A0".

`deleteInstance` does not hold a client to that text. It calls `zoning::readId` for type `ZONE_ENTITY_ALIAS` and then rejects the identifier if `isActive()` is true. `readId` promises that the text fits the layout and has the requested type. The layout check, `validate`, is documented as looking at the two delimiters and the type only, so `readId` probably lets any subtype through. `isActive()` compares the flag with '1', so any flag other than '1' counts as not active.

The damage comes from the next step. `delete_zone_alias` receives only `getSwitchWwn()` and `getEntityName()`, so whatever was wrong in the leading fields is lost at that point. The identifier named no instance, but the alias sharing its switch and name is removed. This also disagrees with lookup, since `zoning::objectOf` matches the whole InstanceID. A client can therefore be told that an instance does not exist and still delete an alias through the same key.

Take "0A5.1000000000000001.tape". The present condition most likely accepts it, because the type is 'A' and the flag is not '1', and the call becomes `delete_zone_alias("1000000000000001", "tape")`. The same happens with "2A0.1000000000000001.tape", where the flag is neither of the two defined values. With the new check, the first three characters, "0A5" and "2A0", are compared with "0A0". Both differ, so `deleteInstance` logs "Invalid instanceid-" followed by the key and returns false before it reaches `ZoneDb`. "0A0.1000000000000001.tape" passes and produces the same call as today.

I put the rule into a small helper, `readAliasId`, in the anonymous namespace. It takes the expected start from a fresh `ZoneEntityInstanceID(ZONE_ENTITY_ALIAS, 0)` instead of spelling out "0A0", so the layout stays defined by the class that owns it. The separate `isActive()` test is no longer needed, because "1A0" differs from "0A0" in its first character. The helper writes no trace line, as with `readId`, so each caller keeps its own wording. It sets `orId` only when the text is accepted.

There are two other ways to do this. One is to look the key up in the full alias listing before deleting. That would walk the zone services on every delete, and it would replace the return code that `delete_zone_alias` gives for a missing alias with a different failure. The other is to rebuild the whole identifier with `zoning::makeId` and compare the texts, but that function writes its own error line when a service or name does not fit, so one bad key could log two errors. Only the leading fields are dropped on the way to `ZoneDb`, so comparing those is enough. Tightening `readId` itself is wrong here, because it also serves members, whose subtype legitimately varies, and active copies of other objects.

`fillAlias` reads the same kind of identifier, so I switch it to the helper too. It probably receives only keys that come from the alias listing, which start with "0A0", so its results should not change. Its message for a key that is not an alias stays as it is. The comment at the top of the file also needs to say which InstanceID a delete accepts, since that is now part of what this backend promises.

A test should create an alias, try to delete it with subtype '5' and then with active flag '2', and check each time that the call returns false and the alias is still listed. It should also cover flag '1' and a zone identifier, which have to remain refused. Finally, it should delete the alias with its listed InstanceID and see it disappear, both inside and outside a zoning session.

@@ -1,7 +1,9 @@
 // Zone aliases: every alias of the zoning configuration (a session's own
 // edits inside a session). Aliases have no active copies: an active zone
 // lists its aliases' members as its own. Deleting an alias deletes it
-// through ZoneDb.
+// through ZoneDb, and only for the InstanceID the alias is listed with:
+// the same switch and name behind another active flag or subtype name no
+// instance of this class.
 #include "generated/scimbackend/QRX_ZoneAlias_Best.h"
 
 #include "common/backend/LocalZoneDb.h"
@@ -12,9 +14,27 @@
 
 const char* const kUnit = "common/backend/QRX_ZoneAlias_Best";
 
+// The characters of an InstanceID before its first delimiter: active,
+// entityType and entitySubtype.
+const unsigned kIdStartSize = 3;
+
+// Reads the InstanceID of a zone alias; false without a trace line when it
+// is none. readId() vouches for the layout and the type. The active flag
+// and the subtype must also be those of a freshly built alias identifier:
+// aliases have no active copies, and only members carry a subtype. `orId`
+// is set only on success.
+bool readAliasId(const std::string& irText, ZoneEntityInstanceID& orId) {
+  ZoneEntityInstanceID id(ZONE_ENTITY_ALIAS, 0);
+  const std::string start = id.text().substr(0, kIdStartSize);
+  if (!zoning::readId(irText, ZONE_ENTITY_ALIAS, id)) return false;
+  if (irText.compare(0, kIdStartSize, start) != 0) return false;
+  orId = id;
+  return true;
+}
+
 bool fillAlias(QRX_ZoneAlias& orAlias, const QRX_ZoneAlias_Key& irKey) {
   ZoneEntityInstanceID id(ZONE_ENTITY_ALIAS, 0);
-  if (!zoning::readId(irKey.InstanceID, ZONE_ENTITY_ALIAS, id)) {
+  if (!readAliasId(irKey.InstanceID, id)) {
     TRACE_ERROR(kUnit, "Error - InstanceID %s is not for a zone alias!\n",
                 irKey.InstanceID.c_str());
     return false;
@@ -50,11 +70,13 @@
 
 bool QRX_ZoneAlias_Best::deleteInstance(const QRX_ZoneAlias_Key& key) {
   ZoneEntityInstanceID id(ZONE_ENTITY_ALIAS, 0);
-  if (!zoning::readId(key.InstanceID, ZONE_ENTITY_ALIAS, id) || id.isActive()) {
+  if (!readAliasId(key.InstanceID, id)) {
     TRACE_ERROR(kUnit, "Invalid instanceid-%s\n", key.InstanceID.c_str());
     return false;
   }
   TRACE_DEBUG("Deleting Zone Alias %s\n", id.getEntityName().c_str());
+  // ZoneDb gets only the switch and the name, so a wrong active flag or
+  // subtype has to be refused before this call.
   const int rc = ZoneDb::getInstance().delete_zone_alias(id.getSwitchWwn(), id.getEntityName());
   if (rc != 0) {
     TRACE_ERROR(kUnit, "delete_zone_alias(%s, %s) failed with rc %d\n", id.getSwitchWwn().c_str(),
